In the OfflineIncomeFollowsTheAbsence test, the start column mixes two meanings: most rows give an offset from now, while the fresh-game row gives an absolute time. The test body has to tell them apart. Give the column one meaning so rows read uniformly, with the checks unchanged.

The start field of Case is documented as relative to now, with kFresh as an exception. The rows follow that: -59 or -3 * 3600 are offsets, whereas kFresh is an absolute start time that is stored unmodified. Because one column carries two units, the loop needs a conditional to decide whether to add kSyncedStart before calling SetOfflineIncomeStartTime. The later expectation adds kSyncedStart to c.start again, this time without the kFresh check. That is correct only because the fresh row expects an amount of 0 and so takes the other branch.

I want every row to hold the absolute start time, since that is what Progress stores and what kFresh already is. The offset rows then become kSyncedStart - 59, kSyncedStart - 3 * 3600 and so on, which still shows the length of the absence at a glance. The conditional disappears, and the expectation can compare with c.start itself. I considered computing the absolute start once in a local variable inside the loop. That would remove the repeated addition, but the two meanings and the special case would remain.

The values given to the controller do not change. For the "89 s" row, the present code adds -89 to kSyncedStart, which is 1,800,000,000, and stores 1,799,999,911; the new row holds that same number directly. Its amount of 89.0 / 64 is above 1, so the expected start time afterwards is also 1,799,999,911 in both forms. For the fresh game, kFresh is stored as it is now, and the expected start time afterwards is still kSyncedStart because the amount is 0. All these times are whole seconds that a double represents exactly, so moving the arithmetic into the table introduces no rounding.

The clock is still set to kSyncedStart in each pass before the start time is written, so the absences remain those that the row names state. The comment on the field has to describe the new unit, and the comment about offsets beside the setter no longer applies. No new case is needed: the existing rows already cover the fresh marker, ignored absences, pending amounts and the bank time cap.

@@ -71,7 +71,7 @@
 TEST_F(IncomeControllerTest, OfflineIncomeFollowsTheAbsence) {
   struct Case {
     const char* name;
-    double start;  ///< Saved offline start, relative to now (kFresh: a fresh game).
+    double start;  ///< Saved offline start, in synchronised seconds (kFresh: a fresh game).
     bool advert;   ///< An advert started just before.
     bool withBoost;
     double amount;
@@ -80,13 +80,13 @@
   // Gamma earns 1/64 a second offline; the bank time is 3600 s (+1800 with the boost).
   const std::vector<Case> cases = {
       {"fresh game", kFresh, false, false, 0, 0},
-      {"59 s", -59, false, false, 0, 0},
-      {"60 s is below 1", -60, false, false, 0, 0},
-      {"64 s is exactly 1", -64, false, false, 0, 0},
-      {"89 s after an advert", -89, true, false, 0, 0},
-      {"89 s", -89, false, false, 89.0 / 64, 89},
-      {"3 h is cut to the bank time", -3 * 3600, false, false, 3600.0 / 64, 3600},
-      {"3 h with the boost", -3 * 3600, false, true, 5400.0 / 64, 5400},
+      {"59 s", kSyncedStart - 59, false, false, 0, 0},
+      {"60 s is below 1", kSyncedStart - 60, false, false, 0, 0},
+      {"64 s is exactly 1", kSyncedStart - 64, false, false, 0, 0},
+      {"89 s after an advert", kSyncedStart - 89, true, false, 0, 0},
+      {"89 s", kSyncedStart - 89, false, false, 89.0 / 64, 89},
+      {"3 h is cut to the bank time", kSyncedStart - 3 * 3600, false, false, 3600.0 / 64, 3600},
+      {"3 h with the boost", kSyncedStart - 3 * 3600, false, true, 5400.0 / 64, 5400},
   };
   SyncClock(true);
   OwnGammaOnly();
@@ -102,8 +102,7 @@
     income_->StopOfflineIgnoreCulldown();
     if (c.advert) income_->StartOfflineIgnoreCooldown();
     SyncTime::SetSyncedTime(kSyncedStart);
-    // The fresh marker is stored as it is; other starts are offsets from the synchronised time.
-    Progress().SetOfflineIncomeStartTime(c.start == kFresh ? kFresh : kSyncedStart + c.start);
+    Progress().SetOfflineIncomeStartTime(c.start);
     income_->UpdateOfflineIncome();
     ASSERT_EQ(raised_.size(), 1u);
     const IncomeController::OfflineIncomeInfo& info = raised_[0];
@@ -113,7 +112,7 @@
     EXPECT_DOUBLE_EQ(info.CalculationTime, kSyncedStart);
     // Nothing to claim moves the start time to now; a pending amount keeps it.
     EXPECT_DOUBLE_EQ(Progress().OfflineIncomeStartTime(),
-                     c.amount > 1 ? kSyncedStart + c.start : kSyncedStart);
+                     c.amount > 1 ? c.start : kSyncedStart);
     EXPECT_EQ(income_->OfflineIncome().IsAny(), c.amount > 1);
   }
   EXPECT_TRUE(log_.HasPart(LogLevel::Info, "Offline income is ("));
